When the modem's backlog holds more than one caller report, `serve_incoming_call` can answer true and hand back entry -1: an earlier report matched an entry, a later one did not, and the request to move the bar outlives the match. The bar should move only for the caller whom the latest report names, and only while that call is still on. Please also stop keeping a directory index for the length of the call, since entries can be edited or deleted while it rings. Title bar texts and the names written to the log should stay as they are.

The defect comes from two pieces of state that are updated separately. `serve_incoming_call` collects a local `move`, which only ever goes from false to true, because each step is `move = act_on(news) || move`. The entry to move to is not collected with it. It is read from the file-level `matched_entry` after the loop, and any later report or the end of the call may have overwritten that variable by then.

Take a backlog in which the first report carries 6175550102, which belongs to entry 4, and the second is a withheld number, so `watch.report.number` is empty. Today the first report sets `matched_entry` to 4 and `move` to true. The second sets `matched_entry` to -1 and `act_on` returns false, but `move` stays true. The function then stores -1 in `entry` and returns true. With the target and the decision in one value, the second report empties it, so the function returns false and leaves `entry` untouched.

In the opposite order, withheld first and 6175550102 second, the present code gives 4 and true, and the new code must give the same. The rule is therefore that the latest report decides, not that any unmatched report cancels the move for good.

Such a backlog is plausible because the directory screen calls this function only while it waits, so bytes can pile up during other work. All bytes taken in one call are also judged with a single `now`, so two short calls in a backlog can look like one run to the watch. I am assuming that `caller_watch_byte` gives `CallerNews::report` for each number line in a run. The declaration reads that way, but it still has to be checked.

The `ended` case has the same shape: it sets `matched_entry` to -1 while an earlier `move` may still be true. The call to `caller_watch_time` after the loop probably cannot end a run whose report was read at the same `now`, given the 6000 ms in `kRingRunEndMs`. Still, the code should not depend on that distance. When a call ends, its title bar text is cleared, so its request to move the bar should be withdrawn as well.

The smallest repair would be to return `move && matched_entry >= 0`. That stops the -1, but it leaves the index alive for the whole call, and the index is the awkward part. After the report, `matched_entry` is only good as a flag meaning that the caller is in the directory, because the entry at that position may have been edited, moved or deleted. The code already half admits this by saving `matched_name_in_log` beside it.

So I separate the two lifetimes. The index becomes a `std::optional<int>` local to one call of `serve_incoming_call` and is passed to `act_on` by reference. What must outlast that call is text: the title and the name for the log, both taken from the entry when the report comes. They go into a small struct held in a file-level `std::optional`, whose presence says whether the caller is in the directory. No sentinel value is left in the state of the call.

This also untangles the two text helpers. `caller_text` and `name_to_log` each begin with a branch on the global index, and `name_to_log` serves two moments: it is called at the report for a matched caller and at logging time for an unmatched one. Once the directory side is settled in a function of its own, the remaining helpers deal only with callers who are not in the directory, and their names can say so.

One asymmetry has to survive. For a matched caller the log name must be fixed at the report, since the entry can change. For an unmatched caller it must be worked out when the record is written, because the modem may send the name line after the number line. If the report says 6175550199 and DOE JANE follows, the title bar shows the number and the record carries the name. Settling both kinds at the report would lose that name, so I keep the late evaluation and give the reason in its comment.

The title texts stay as they are. A matched entry shows its name, or the reported number when `shown_name` gives an empty string. An unmatched caller shows the number, or "Private" when `absent` is 'P' and "Unknown" otherwise. A RING still shows "RING" before the number field has come and triggers the log record afterwards, and it does not touch the target of the bar. A report followed by a RING in the same backlog therefore still moves the bar. `watch.logged` keeps deciding whether a record is written, and I leave it alone.

The public signature stays the same, so the directory screen goes on passing its own variable. When the result is true it gets a real index, and when it is false its variable keeps its old value, as today. The only new dependency is the standard `<optional>` header.

A test should feed both orders of the two-report backlog and check the return value together with `entry`, starting from a recognisable value to show that it is untouched when the result is false. A second test should match a caller, delete the entry while it rings, and check that the record still has the entry's name. A third should send the name line after the number for a caller not in the directory and expect that name in the log.

@@ -1,4 +1,6 @@
 #include "dialer/incoming_call.h"
+
+#include <optional>
 
 #include "dialer/calls.h"
 #include "directory/directory.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// What the directory says of the caller, settled when the report comes: the entry may be
+// edited or deleted while it rings, so its index is not kept and its text not read again.
+struct ListedCaller {
+  std::string title;        // the entry's name, else the reported number
+  std::string name_in_log;  // the one a timed call on the entry writes, so its calls find it
+};
+
 CallerWatch watch;
-// The caller's entry at the time of the report, and its name as the log holds it: the entry
-// may be edited or deleted while it rings.
-int matched_entry = -1;
-std::string matched_name_in_log;
+// None until a report has come, and for a caller not in the directory.
+std::optional<ListedCaller> listed;
 
 std::string_view entry_line(int index) {
   return {directory().entries[static_cast<std::size_t>(index)]->text.data(), kLineWidth};
@@ -27,50 +34,61 @@
   return digits.data();
 }
 
-std::string caller_text(const CallerReport& report) {
-  if (matched_entry >= 0) {
-    std::string name = shown_name(entry_line(matched_entry));
-    return name.empty() ? report.number : name;
-  }
+std::optional<int> reported_entry(const CallerReport& report) {
+  if (report.number.empty()) return std::nullopt;
+  const int index = caller_entry(report.number);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+ListedCaller listed_caller(int index, const CallerReport& report) {
+  const std::string name = shown_name(entry_line(index));
+  return {name.empty() ? report.number : name,
+          entry_name_in_log(*directory().entries[static_cast<std::size_t>(index)])};
+}
+
+// The title bar's text for a caller not in the directory.
+std::string unlisted_text(const CallerReport& report) {
   if (!report.number.empty()) return report.number;
   return report.absent == 'P' ? "Private" : "Unknown";
 }
 
-// The record's name is the one a timed call on the entry writes, so the entry's calls
-// find it; a caller not in the directory goes in under the reported name, else what the
-// title bar showed.
-std::string name_to_log(const CallerReport& report) {
-  if (matched_entry >= 0) return entry_name_in_log(*directory().entries[static_cast<std::size_t>(matched_entry)]);
+// A caller not in the directory goes into the log under the reported name, else what the
+// title bar showed. Asked for only when the record is written: the name's line may come
+// after the number's.
+std::string unlisted_name_in_log(const CallerReport& report) {
   const LogEncoding encoding = directory_file_is_utf8() ? LogEncoding::utf8 : LogEncoding::cp437;
-  return in_log_encoding(report.name.empty() ? caller_text(report) : report.name, encoding);
+  return in_log_encoding(report.name.empty() ? unlisted_text(report) : report.name, encoding);
 }
 
 void log_the_call() {
   if (watch.logged) return;
   watch.logged = true;
-  log_incoming_call(matched_entry >= 0 ? matched_name_in_log : name_to_log(watch.report), watch.report.number);
+  log_incoming_call(listed ? listed->name_in_log : unlisted_name_in_log(watch.report), watch.report.number);
 }
 
-// Returns whether the bar should move.
-bool act_on(CallerNews news) {
+// `bar_entry` is where the bar should move: each report sets it anew, to the caller's entry
+// or to none, and the end of the call takes it back.
+void act_on(CallerNews news, std::optional<int>& bar_entry) {
   switch (news) {
-    case CallerNews::none: return false;
+    case CallerNews::none: return;
     case CallerNews::ring:
       if (!watch.report.has_number_field) show_on_title_bar("RING");
       else log_the_call();  // a ring after the report: it is all there is to know
-      return false;
+      return;
     case CallerNews::report:
-      matched_entry = watch.report.number.empty() ? -1 : caller_entry(watch.report.number);
-      if (matched_entry >= 0) matched_name_in_log = name_to_log(watch.report);
-      show_on_title_bar(caller_text(watch.report));
-      return matched_entry >= 0;
+      bar_entry = reported_entry(watch.report);
+      if (bar_entry) listed = listed_caller(*bar_entry, watch.report);
+      else listed.reset();
+      show_on_title_bar(listed ? listed->title : unlisted_text(watch.report));
+      return;
     case CallerNews::ended:
       log_the_call();
       show_on_title_bar("");
-      matched_entry = -1;
-      return false;
+      listed.reset();
+      bar_entry.reset();
+      return;
   }
-  return false;
 }
 
 }  // namespace
@@ -79,17 +97,17 @@
   // The clock is read only while something came or a call is on: idle, nothing is read.
   if (com_rx_waiting() == 0 && !watch.in_call) return false;
   const std::uint32_t now = clock_millis();
-  bool move = false;
+  std::optional<int> bar_entry;
   while (com_rx_waiting() != 0) {
     const char byte = static_cast<char>(com_read_byte());
     modem_byte_between_dials(byte);
-    const CallerNews news = caller_watch_byte(watch, byte, now);
-    move = act_on(news) || move;
+    act_on(caller_watch_byte(watch, byte, now), bar_entry);
   }
-  act_on(caller_watch_time(watch, now));  // the end of a call moves nothing
+  act_on(caller_watch_time(watch, now), bar_entry);
   if (watch.in_call) clock_wake_at(caller_watch_due_ms(watch));
-  if (move) entry = matched_entry;
-  return move;
+  if (!bar_entry) return false;
+  entry = *bar_entry;
+  return true;
 }
 
 int caller_entry(std::string_view reported_digits) {
